The launcher's widgets state several facts more than once. In the refresh-rate row, a chain of conditions repeats the order of the rates to guess the next button's label, and the Auto button is written out separately. The card works out its far corner three times and measures texts apart from drawing them. The "play if the ROM can load" step exists twice, and the ROM check nests its whole update. Adding a rate or restyling a card means keeping copies in step. State each of these once, with the window looking and behaving exactly as it does today.

The clearest weakness is in `refresh_buttons`. The array `kRates` already gives the order 60, 144, 240, 360, but the loop draws a button first and then calls `flow` with the label of the button that comes next. Since the loop only holds the current rate, the next label comes from nested conditionals that map 60 to 144, 144 to 240 and anything else to 360, with 360 itself switching to the Auto text. The order of the row is therefore written twice, and the Auto format string twice as well.

That duplication can go wrong quietly. If someone adds a rate to the array and forgets the conditionals, `flow` measures the wrong text. The row then still compiles and mostly looks right, but a button may wrap too early or run past the edge of the window. The measured text should be the text that the next button draws, so both should come from the same buffer.

The simplest cure is to call `flow` before a button instead of after it. At that point the label is already formatted, so nothing has to be predicted. Auto is stored as refresh 0, so it can be a fifth entry in the array, and the separate block after the loop has no reason to exist. The first entry skips `flow`, because no button stands before it in the row.

Take a `refresh_hz` of 60 and the entry 240. Today the loop draws "240 Hz", formats "360 Hz" into `next` and passes that to `flow`; at 360 it formats "Auto (60 Hz)", and the code after the loop formats the same text again for its button. With the new loop, the entry 360 formats "360 Hz", passes it to `flow` and draws it, then the entry 0 does the same with "Auto (60 Hz)". The sequence of ImGui calls is the same: five buttons with four `flow` calls between them.

A press also keeps its timing. The assignment to `w.st.refresh` and the switch to card 3 happen right after the pressed button, before the following label is placed, in both versions. Later buttons in the same frame therefore compare against the new value, as they do now. I considered keeping the loop and indexing `kRates[i + 1]` for the next label, but that still needs a special case for Auto and a second buffer.

In `card`, the expression for the far corner appears in the fill, the outline and the clip rectangle. One `end` point covers all three. The name and the resolution each pair an `AddText` with a `CalcTextSizeA` that must receive the same font, pixel size, wrap width and text. If only one of the two calls changes, the next line overlaps or drifts. A small file-local function that draws the text and returns its height makes that mismatch impossible.

With `s` equal to 1, `at` at (100, 50) and `size` at 200 by 150, `end` is (300, 200) and the wrap width is 176. The tag is drawn at (112, 60) and the name at (112, 80). If the name measures 22 high, the resolution starts at 80 + 22 + 6, which is 108, in both versions. The gaps of 6 and 4 stay with the caller of the new function, since they belong to the card's layout and not to drawing a text.

Two details in the card deserve care. The tag is drawn without a wrap width and is followed by a fixed step of 20, even when `tag` is null, so that names line up across cards. I leave it as a direct `AddText` instead of forcing it through the wrapping function. The description is the last text, so its height is not needed; the function measures it anyway and the result is ignored. That is one extra measurement per card and frame, which I accept in exchange for a single way to draw wrapped text.

The play step is smaller but has the same problem. `pick_rom` and `play_or_pick` both test `rom_playable` and then set `w.action` to `kLauncherPlay`. I move this pair into one function that reports whether it set the action. `pick_rom` calls it when `play` is true and ignores the answer, while `play_or_pick` opens the picker when the answer is false. The Examinar button passes false for `play`, so choosing a file there still does not start the game.

In `rom_check`, the flag `present` exists only to choose the size and the time in two separate conditionals, and the whole update sits inside a negated test. I start with size -1 and time 0 and overwrite both when `stat` succeeds. A missing file therefore yields -1 and 0, as before. The test becomes its positive form: if the record is done and the path, size and time all match, return it. The four conditions are the exact negation of the present ones, and the update keeps its order, with `done` set last.

Nothing outside has to move. The signatures of `rom_check`, `pick_rom`, `play_or_pick`, `refresh_buttons` and `card` are the same, so the frame and the pages compile as they are. The two new functions are static, because no other file has a use for them, and declaring them in the shared header would only widen it.

A test should pin down the observable behaviour. For the refresh row, pressing each button should store 60, 144, 240, 360 or 0 and select card 3, and a narrow window should break the row at the same buttons as today. For the ROM check, a second call with an unchanged file should keep the record, and a changed size or path should renew it. For play, an unplayable path in `play_or_pick` should reach the picker and leave `action` alone until a playable file is chosen. The drawing part probably needs an ImGui context without a window, so comparing the card by eye at two scales is a reasonable complement.

@@ -53,21 +53,27 @@
 const RomCheck &rom_check(Window &w) {
   RomCheck &c = w.check;
   struct stat sb;
-  bool present = stat(w.st.rom_path, &sb) == 0;
-  long long size = present ? (long long)sb.st_size : -1, mtime = present ? (long long)sb.st_mtime : 0;
-  if (!c.done || strcmp(c.path, w.st.rom_path) != 0 || c.size != size || c.mtime != mtime) {
-    copy_text(c.path, sizeof c.path, w.st.rom_path);
-    c.size = size;
-    c.mtime = mtime;
-    c.verdict = launcher_rom_verdict(w.st.rom_path, c.message, sizeof c.message);
-    c.done = true;
-  }
+  long long size = -1, mtime = 0;  // as for a file that is not there
+  if (stat(w.st.rom_path, &sb) == 0) size = (long long)sb.st_size, mtime = (long long)sb.st_mtime;
+  if (c.done && strcmp(c.path, w.st.rom_path) == 0 && c.size == size && c.mtime == mtime) return c;
+  copy_text(c.path, sizeof c.path, w.st.rom_path);
+  c.size = size;
+  c.mtime = mtime;
+  c.verdict = launcher_rom_verdict(w.st.rom_path, c.message, sizeof c.message);
+  c.done = true;
   return c;
 }
 
 // Plays a file that can load: verified, or a readable ROM the check does not
 // know (the game warns about it, as for one named on the command line).
 bool rom_playable(Window &w) { return launcher_rom_valid(w.st.rom_path) && rom_check(w).verdict <= 2; }
+
+// Closes the window to play when the ROM path can load; false when it cannot.
+static bool play_if_playable(Window &w) {
+  if (!rom_playable(w)) return false;
+  w.action = kLauncherPlay;
+  return true;
+}
 
 // Opens the picker; a chosen file becomes the ROM path. With play, an
 // existing chosen file also plays.
@@ -80,12 +86,11 @@
     }
     return;
   }
-  if (play && rom_playable(w)) w.action = kLauncherPlay;
+  if (play) play_if_playable(w);
 }
 
 void play_or_pick(Window &w) {
-  if (rom_playable(w)) w.action = kLauncherPlay;
-  else pick_rom(w, true);
+  if (!play_if_playable(w)) pick_rom(w, true);
 }
 
 void set_mode(Window &w, int mode) {
@@ -93,19 +98,22 @@
 }
 
 void refresh_buttons(Window &w) {
-  static const int kRates[4] = {60, 144, 240, 360};
+  static const int kRates[5] = {60, 144, 240, 360, 0};  // in the row's order; 0 is Auto
   float indent = ImGui::GetCursorPosX();
   for (int r : kRates) {
     char label[32];
-    snprintf(label, sizeof label, "%d Hz", r);
+    if (r) snprintf(label, sizeof label, "%d Hz", r);
+    else snprintf(label, sizeof label, "Auto (%d Hz)", w.refresh_hz);
+    if (r != kRates[0]) flow(label, indent);
     if (choice(label, w.st.refresh == r)) w.st.refresh = r, w.st.card = 3;
-    char next[32];
-    snprintf(next, sizeof next, r == 360 ? "Auto (%d Hz)" : "%d Hz", r == 360 ? w.refresh_hz : r == 60 ? 144 : r == 144 ? 240 : 360);
-    flow(next, indent);
   }
-  char label[32];
-  snprintf(label, sizeof label, "Auto (%d Hz)", w.refresh_hz);
-  if (choice(label, w.st.refresh == 0)) w.st.refresh = 0, w.st.card = 3;
+}
+
+// Draws a text wrapped to `wrap` pixels and returns the height it takes.
+static float wrapped_text(ImDrawList *dl, ImFont *font, float px, ImVec2 at, ImU32 colour, const char *text,
+                          float wrap) {
+  dl->AddText(font, px, at, colour, text, nullptr, wrap);
+  return font->CalcTextSizeA(px, FLT_MAX, wrap, text).y;
 }
 
 // A card's texts wrap inside it and never draw past its edges.
@@ -119,18 +127,17 @@
   bool hovered = ImGui::IsItemHovered();
   ImDrawList *dl = ImGui::GetWindowDrawList();
   ImU32 fill = hovered ? IM_COL32(38, 52, 82, 255) : IM_COL32(24, 34, 56, 255);
-  dl->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), fill, 10 * s);
-  if (w.st.card == index)
-    dl->AddRect(at, ImVec2(at.x + size.x, at.y + size.y), ImGui::GetColorU32(kAccent), 10 * s, 0, 3 * s);
-  float x = at.x + 12 * s, y = at.y + 10 * s, wrap = size.x - 24 * s;
-  dl->PushClipRect(at, ImVec2(at.x + size.x, at.y + size.y), true);
-  if (tag) dl->AddText(w.fonts.regular, 15 * s, ImVec2(x, y), ImGui::GetColorU32(kAccent), tag);
-  y += 20 * s;
-  dl->AddText(w.fonts.bold, 22 * s, ImVec2(x, y), IM_COL32(255, 255, 255, 255), name, nullptr, wrap);
-  y += w.fonts.bold->CalcTextSizeA(22 * s, FLT_MAX, wrap, name).y + 6 * s;
-  dl->AddText(w.fonts.regular, 15 * s, ImVec2(x, y), IM_COL32(200, 210, 230, 255), resolution, nullptr, wrap);
-  y += w.fonts.regular->CalcTextSizeA(15 * s, FLT_MAX, wrap, resolution).y + 4 * s;
-  dl->AddText(w.fonts.regular, 15 * s, ImVec2(x, y), IM_COL32(160, 170, 190, 255), description, nullptr, wrap);
+  ImVec2 end(at.x + size.x, at.y + size.y);
+  dl->AddRectFilled(at, end, fill, 10 * s);
+  if (w.st.card == index) dl->AddRect(at, end, ImGui::GetColorU32(kAccent), 10 * s, 0, 3 * s);
+  ImVec2 pen(at.x + 12 * s, at.y + 10 * s);
+  float wrap = size.x - 24 * s;
+  dl->PushClipRect(at, end, true);
+  if (tag) dl->AddText(w.fonts.regular, 15 * s, pen, ImGui::GetColorU32(kAccent), tag);
+  pen.y += 20 * s;
+  pen.y += wrapped_text(dl, w.fonts.bold, 22 * s, pen, IM_COL32(255, 255, 255, 255), name, wrap) + 6 * s;
+  pen.y += wrapped_text(dl, w.fonts.regular, 15 * s, pen, IM_COL32(200, 210, 230, 255), resolution, wrap) + 4 * s;
+  wrapped_text(dl, w.fonts.regular, 15 * s, pen, IM_COL32(160, 170, 190, 255), description, wrap);
   dl->PopClipRect();
   if (clicked) launcher_apply_card(&w.st, index);
   ImGui::PopID();
